The `--nodes` run of `wall_bench` always works on tmpfs, so one door or floor run of several nodes cannot be looked at on a disk. Let the user name a directory after the node count, relative paths included, and have the output say where it ran. Without a directory, it should behave as today.

The `--nodes` branch in `main` requires `argc == 4` and passes the literal `"/dev/shm"` to `DoorNodes`, `FloorNodes` and `FilesOfAFullWall`. There is therefore no way to watch a single run of competing nodes under strace or perf on a real disk. Adding a directory today is worse than useless: `--nodes door 16 /var/tmp` gives `argc == 5`, the condition is false, and `main` goes on to read `WALL_BENCH_DISK` as if for the ordinary benchmark.

All three functions already take the base directory as an argument, so the branch only has to choose it. I accept a fifth argument and keep `/dev/shm` as the default. I considered reusing `WALL_BENCH_DISK`, but a user who has it exported would then find plain `--nodes door 4` moved off tmpfs without asking. An argument after the count also matches the form of `--count door|floor N DIR`.

Relative paths need care. A run probably changes the current directory to a fresh one and leaves it again for cleanup, and the floor case uses the base twice, once for `FilesOfAFullWall` and once for `FloorNodes`. A relative base could then name a different place the second time. I resolve it once with `std::filesystem::absolute`, before anything runs: started in `/home`, the argument `bench` becomes `/home/bench`.

With a directory given, the result is preceded by the path and the file system that `FileSystemOf` reports, because figures from a disk and from tmpfs are easily confused. `--nodes floor 4 /var/tmp` then prints something like `on /var/tmp (ext2/3/4): ` and the posts per second. `--nodes floor 4` still has `argc == 4`, uses `/dev/shm` and prints just the posts per second. A check should cover both forms, for door and floor, plus a relative directory that is left empty afterwards.

@@ -7,7 +7,8 @@
 // most nodes that held the lock at once. Run: build/wall_bench (the disk's
 // directory is /var/tmp, or WALL_BENCH_DISK; tmpfs is /dev/shm).
 // build/wall_bench --count door|floor N DIR: only those N posts, for strace;
-// build/wall_bench --nodes door|floor N: one run of N nodes on tmpfs.
+// build/wall_bench --nodes door|floor N [DIR]: one run of N nodes in DIR, or
+// on tmpfs when no DIR is given.
 #include "io/KeyInput.h"
 #include "platform/files/DosReaders.h"
 #include "platform/files/DosWriters.h"
@@ -473,11 +474,18 @@
         CountedPosts(argv[2], std::atoi(argv[3]), argv[4]);
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "--nodes") {
-        // Only one run of these nodes on tmpfs, to be looked at with strace or perf.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--nodes") {
+        // Only one run of these nodes, on tmpfs or in the directory given, to
+        // be looked at with strace or perf.
         int count = std::atoi(argv[3]);
-        if (std::string(argv[2]) == "door") DoorNodes("/dev/shm", count, *holders, true);
-        else std::printf("%.0f posts per second\n", FloorNodes("/dev/shm", count, FilesOfAFullWall("/dev/shm")));
+        std::string base = "/dev/shm";
+        if (argc == 5) {
+            // Absolute, since a run changes the current directory.
+            base = std::filesystem::absolute(argv[4]).string();
+            std::printf("on %s (%s): ", base.c_str(), FileSystemOf(base).c_str());
+        }
+        if (std::string(argv[2]) == "door") DoorNodes(base, count, *holders, true);
+        else std::printf("%.0f posts per second\n", FloorNodes(base, count, FilesOfAFullWall(base)));
         return 0;
     }
     const char* disk = std::getenv("WALL_BENCH_DISK");
